Storing the result of `Tool.CalibratePayloadParams` on an existing tool is error-prone from Python. The returned `tcp_location` is all zeros, yet the documentation sends the user to `Update()`, which takes a whole `ToolParams`, so the tool's real TCP is easily overwritten.

Please provide `Tool.UpdatePayload(name, payload)`, which changes the mass, CoM and inertia and keeps the TCP location, and `Tool.UpdateTcpLocation(name, tcp_location)`, which changes the TCP location and keeps the rest. Both should fail as `Update()` does for an unknown tool or outside IDLE mode. The calibration and `Update()` documentation should point to them.

The trouble sits between two operations that each behave as documented. `CalibratePayloadParams` returns a `ToolParams` holding the identified mass, CoM and inertia, with `tcp_location` filled with zeros. Its docstring then tells the user to apply that result with `Add()` or `Update()`. Both take a complete `ToolParams`, so a user who follows the procedure literally passes on the zeros as well.

Take a tool called "Gripper" with a mass of 1.2 kg and a `tcp_location` of [0, 0, 0.15, 1, 0, 0, 0]. Suppose the calibration returns a mass of 1.31 kg. Today `tool.Update("Gripper", result)` hands over the mass of 1.31 together with seven zeros for the TCP. The 0.15 m offset is gone from the request, and the quaternion has norm 0, so it describes no orientation. Whether the robot refuses such a value or stores it, the outcome is not what the user wants.

The correct sequence is possible today. The user reads `params("Gripper")`, copies `mass`, `CoM` and `inertia` from the calibration result into that value and calls `Update`. Nothing in the procedure says so, however. The comment above the binding only says that the returned `tcp_location` must not be used, which names the hazard without offering a way around it.

The mirror case has the same shape. After a fingertip change, a user wants to move the TCP and leave the identified mass properties alone. With only `Update` available, they must supply the mass, CoM and inertia again, and a freshly constructed `ToolParams` has zeros in those fields. I want to cover both halves, because together they make up the whole record: `mass`, `CoM` and `inertia` on one side, `tcp_location` on the other.

I considered making `Update` itself treat an all-zero `tcp_location` as "keep the old one". That would change what an existing call does, and it would hide the rule inside a magic value. I also considered giving `CalibratePayloadParams` a tool name so that it stores its own result. That would mix a motion of the robot with a change to the tool table and take away the chance to inspect the numbers first. Two separately named operations leave every present call alone.

The new operations belong in the binding layer, since `vyr::Tool` already offers what they need: `params(name)` to read and `Update(name, params)` to write. A shared template, `UpdateToolPart`, performs the read, applies a callable to the `ToolParams` and writes it back. `UpdatePayload` and `UpdateTcpLocation` then differ only in which fields they assign, so the order of the steps is stated once.

`ToolMethod` cannot carry these functions, because `LiveMethod` accepts only pointers to member functions. The check it performs still matters: after the exit hook has released a `Tool`, its Python object can still be called, and the pointer it hands over no longer refers to a constructed object. `UpdateToolPart` therefore calls `Live(*self, "Tool")` before anything else, which gives the same `RuntimeError` as the other operations. The comment on `ToolMethod` speaks of each Tool operation, so it has to be narrowed to member functions.

For the argument of `UpdatePayload` I take a whole `ToolParams` rather than three separate values. That is exactly the type the calibration returns, so the result can be passed straight through. Its `tcp_location` is never read, and the docstring says so. `UpdateTcpLocation` takes a `std::array<double, vyr::kPoseSize>`, which pybind11 fills from a Python sequence of seven numbers; a sequence of another length fails to convert and raises `TypeError` before any request goes out.

With the example above, `tool.UpdatePayload("Gripper", result)` reads the stored record, sets the mass to 1.31 along with the identified CoM and inertia, and sends it with `tcp_location` still [0, 0, 0.15, 1, 0, 0, 0]. A later `tool.UpdateTcpLocation("Gripper", [0, 0, 0.18, 1, 0, 0, 0])` moves the TCP to 0.18 m and sends the mass of 1.31 back as it was read.

The errors follow from the two calls. An unknown name makes `params(name)` throw `std::invalid_argument`, which reaches Python as `ValueError`. Outside IDLE mode, `Update` throws `std::logic_error`, which pybind11 turns into `RuntimeError`, and a missing reply or a failed request is a `RuntimeError` too. One ordering detail is worth knowing: the read needs no particular mode and comes first, so an unknown name outside IDLE mode is reported as `ValueError`. In all of these cases the failure comes through unchanged, without a catch of my own.

The read and the write are separate steps, so they are not atomic. If another client changes the same tool in between, its change is overwritten. The user's own read-then-`Update` sequence has the same window, and I see no operation on `Tool` that would close it. I state it in both docstrings rather than suggest a guarantee that does not exist. The part that is kept is also written back as the robot reports it, so any rounding in the reported values is carried along.

The documentation must change with the behaviour. The calibration procedure should name `UpdatePayload()` for an existing tool and say that `tcp_location` has to be filled in before `Add()` or `Update()` is used. The `params` argument of `Update` should say that the TCP location is replaced along with the other values. The comment that introduces `BindTool` should explain that two of the registered operations are composed here, since a reader would otherwise look for them in `vyr::Tool`.

On the C++ side the additions are small. `<array>` and `korvo/vyr/constants.hpp` should be included directly, because this source now names `std::array` and `kPoseSize` itself. The functions stay in the anonymous namespace, so they cannot collide with anything elsewhere. If the module ships a type stub, it probably needs the two signatures as well, and that still has to be checked.

A test should store a tool with distinct non-zero values in every field, call `UpdatePayload` with a `ToolParams` whose `tcp_location` is zeros, and check that the three payload fields changed while the TCP did not. The reverse test calls `UpdateTcpLocation` and checks that `mass`, `CoM` and `inertia` are unchanged. I would also pin down `ValueError` for an unknown name, `RuntimeError` outside IDLE mode with the stored record untouched, and both keyword forms, `payload=` and `tcp_location=`.

@@ -1,8 +1,10 @@
 // The classes Tool and WorkCoord.
+#include <array>
 #include <memory>
 #include <string>
 
 #include "bind_data.hpp"
+#include "korvo/vyr/constants.hpp"
 #include "korvo/vyr/robot.hpp"
 #include "korvo/vyr/tool.hpp"
 #include "korvo/vyr/work_coord.hpp"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Passes each Tool operation to LiveMethod with the name "Tool", the Python class it is registered
-// under. WorkCoordMethod below does the same for "WorkCoord".
+// Passes each Tool member function to LiveMethod with the name "Tool", the Python class it is
+// registered under. WorkCoordMethod below does the same for "WorkCoord". UpdatePayload and
+// UpdateTcpLocation are not members of Tool, so LiveMethod cannot take them; UpdateToolPart checks
+// their object instead.
 template <typename Op>
 auto ToolMethod(Op op) {
   return LiveMethod("Tool", op);
@@ -30,11 +34,41 @@
   return LiveMethod("WorkCoord", op);
 }
 
+// Changes a part of an existing tool's parameters: reads all of them, lets `change` overwrite the
+// fields it is meant for and stores the result, so the other fields go back as the robot reported
+// them. Throws what Tool::params and Tool::Update throw. The read comes first and needs no IDLE
+// mode, so an unknown tool is reported as such in every mode.
+template <typename Change>
+void UpdateToolPart(Tool* self, const std::string& name, const Change& change) {
+  Tool& tool = Live(*self, "Tool");
+  ToolParams params = tool.params(name);
+  change(params);
+  tool.Update(name, params);
+}
+
+// Stores the mass properties of `payload` in the named tool. payload.tcp_location is not read,
+// since CalibratePayloadParams leaves it all zeros.
+void UpdatePayload(Tool* self, const std::string& name, const ToolParams& payload) {
+  UpdateToolPart(self, name, [&payload](ToolParams& params) {
+    params.mass = payload.mass;
+    params.CoM = payload.CoM;
+    params.inertia = payload.inertia;
+  });
+}
+
+// The counterpart of UpdatePayload: stores the TCP location and keeps the mass properties.
+void UpdateTcpLocation(Tool* self, const std::string& name,
+                       const std::array<double, vyr::kPoseSize>& tcp_location) {
+  UpdateToolPart(self, name,
+                 [&tcp_location](ToolParams& params) { params.tcp_location = tcp_location; });
+}
+
 }  // namespace
 
 // Registers the Tool class on module m. The read-only queries (list, name, exist, params) come
 // first, then the operations that change tools, each attached to cls with its docstring and
-// keyword names.
+// keyword names. UpdatePayload and UpdateTcpLocation have no counterpart in vyr::Tool: the
+// functions above compose them from Tool::params and Tool::Update.
 void BindTool(py::module_& m) {
   // With the std::shared_ptr holder, Python and C++ share ownership of each Tool.
   py::class_<Tool, std::shared_ptr<Tool>> cls(
@@ -143,13 +177,51 @@
           "[Blocking] Update the parameters of an existing tool.\n\n"
           "Args:\n"
           "    name: Name of an existing tool.\n"
-          "    params: New parameters of the tool.\n\n"
+          "    params: New parameters of the tool. They replace the old ones as a whole, "
+          "tcp_location included; to change only a part, use UpdatePayload() or "
+          "UpdateTcpLocation().\n\n"
           "Raises:\n"
           "    ValueError: if the tool does not exist.\n"
           "    RuntimeError: if the robot is not in IDLE mode, or the request fails.\n\n"
           "Note:\n"
           "    The robot must be in IDLE mode; the change takes effect immediately.",
           py::arg("name"), py::arg("params"));
+  // Takes a whole ToolParams because that is what CalibratePayloadParams returns, so its result
+  // can be passed on directly without its zero tcp_location reaching the robot.
+  cls.def("UpdatePayload", &UpdatePayload,
+          "[Blocking] Update the mass, centre of mass and inertia of an existing tool and keep "
+          "its TCP location.\n\n"
+          "Args:\n"
+          "    name: Name of an existing tool.\n"
+          "    payload: ToolParams with the new mass, CoM and inertia, such as the result of "
+          "CalibratePayloadParams(); its tcp_location is ignored.\n\n"
+          "Raises:\n"
+          "    ValueError: if the tool does not exist.\n"
+          "    RuntimeError: if the robot does not reply or is not in IDLE mode, or the request "
+          "fails.\n\n"
+          "Note:\n"
+          "    The robot must be in IDLE mode; the change takes effect immediately. The tool is "
+          "read first and then written back as a whole, so a change that another client makes "
+          "in between is overwritten.",
+          py::arg("name"), py::arg("payload"));
+  // tcp_location has the pose layout of ToolParams::tcp_location. A sequence of another length
+  // than seven does not convert, so pybind11 raises TypeError before anything is sent.
+  cls.def("UpdateTcpLocation", &UpdateTcpLocation,
+          "[Blocking] Update the TCP location of an existing tool and keep its mass, centre of "
+          "mass and inertia.\n\n"
+          "Args:\n"
+          "    name: Name of an existing tool.\n"
+          "    tcp_location: New TCP pose in the flange frame [x, y, z, q_w, q_x, q_y, q_z], m "
+          "and unit quaternion; the quaternion is passed on as given.\n\n"
+          "Raises:\n"
+          "    ValueError: if the tool does not exist.\n"
+          "    RuntimeError: if the robot does not reply or is not in IDLE mode, or the request "
+          "fails.\n\n"
+          "Note:\n"
+          "    The robot must be in IDLE mode; the change takes effect immediately. The tool is "
+          "read first and then written back as a whole, so a change that another client makes "
+          "in between is overwritten.",
+          py::arg("name"), py::arg("tcp_location"));
   // The docstring's refusal to remove "Flange" matches name() reporting "Flange" when no other
   // tool is active.
   cls.def("Remove", ToolMethod(&Tool::Remove),
@@ -164,8 +236,9 @@
           "    The robot must be in IDLE mode; the change takes effect immediately.",
           py::arg("name"));
   // The docstring fixes the calling sequence: Switch to "Flange", mount the tool, calibrate with
-  // True, optionally calibrate with False, then store the result through Add or Update. The
-  // returned tcp_location must not be used.
+  // True, optionally calibrate with False, then store the result. The returned tcp_location must
+  // not be used: UpdatePayload leaves it out, while Add and Update would pass it on, so for them
+  // the caller has to fill it in first.
   cls.def("CalibratePayloadParams", ToolMethod(&Tool::CalibratePayloadParams),
           "[Blocking] Calibrate the mass, centre of mass and inertia of a payload by running "
           "the robot's identification plan.\n\n"
@@ -181,7 +254,9 @@
           "Note:\n"
           "    The robot moves. The procedure: Switch() to \"Flange\", mount the tool, calibrate "
           "with True, optionally unmount the tool and calibrate with False, then apply the "
-          "result with Add() or Update(). The call starts and ends in IDLE mode.",
+          "result. For an existing tool, UpdatePayload() stores it and keeps the tool's TCP "
+          "location. Before using Add() or Update(), set the tcp_location of the result. The "
+          "call starts and ends in IDLE mode.",
           py::arg("tool_mounted"));
   // Prints the same fixed text for every Tool, since the lambda does not read its argument.
   cls.def("__repr__", [](const Tool*) { return "<korvovyr.Tool>"; });
